When an older library is refused for its Z_VERSION, or for a row whose Z_ENT does not fit, the failure reason is one fixed sentence. Support cannot tell which version was found, whether the version could be read, or which row is at fault. Both reasons should also state what was found in the file. The present sentences should stay at the start, and the same files should be refused.

The version check folds several situations into one condition. A missing Z_VERSION column, a query that cannot be prepared, a failing step, an empty Z_METADATA table and a version other than kSupportedStoreVersion all end in "The store's layout is not the supported one." The step and the preparation both fill `error`, but that branch does not use it. The row check has a similar problem: an unmapped Z_ENT, an entity of another tree and an abstract entity all give the same sentence, which names the table but not the row.

The values needed for a better reason are already at hand. The version statement is positioned on its row when the comparison fails, and the row statement still holds Z_PK in column 0 and Z_ENT in column 1. I therefore only have to keep the results apart. I store whether the column exists and what the step returned, then choose the detail from those. Stepping the statement again inside the failure branch would be wrong, because it would move past the row whose version I want to report. I also keep the current sentences word for word and append a second one, so anything that looks for the current text inside the reason still finds it.

With Z_VERSION 2, the present lines give only the fixed sentence. The new lines give "The store's layout is not the supported one. Z_VERSION is 2 where 1 is expected." For table ZRZNOTE with a row whose Z_PK is 7 and whose Z_ENT is 9, a number that maps to no entity, the present reason is "A row of ZRZNOTE has an unknown entity." The new one continues with "Row 7 has Z_ENT 9, which is no entity of the model."

Some cases need care. The column lookup probably also comes back empty when the lookup itself fails, so the detail for that case says that no such table and column was found, not that the file has none. A NULL version reads as 0 through columnInt64, and it is reported as 0, which is also the value that the comparison uses. For the row, I test for a null entity first, then for the wrong tree, and only then treat the entity as abstract, so an abstract entity of another tree is reported as outside the tree. All values of the row sentence go into one arg() call, so no inserted text is scanned for placeholders.

The set of refused files does not change, because both conditions test the same things as before. The importer passes this error on, so it needs no change. A test should pin down the version reason for a wrong version, an empty Z_METADATA and a missing column, and the row reason for an unmapped number, an entity of another tree and an abstract entity. Each of these should still begin with its present sentence.

@@ -127,12 +127,25 @@
         const std::optional<QStringList> metadata = columnsOfTable(QStringLiteral("Z_METADATA"));
         // The version is queried only if the column is known to exist; otherwise the empty
         // statement takes the same path as a failed query and the file is refused.
-        sql::Statement version = metadata && metadata->contains(QStringLiteral("Z_VERSION"))
+        const bool hasVersion = metadata && metadata->contains(QStringLiteral("Z_VERSION"));
+        sql::Statement version = hasVersion
             ? m_database.prepare(QStringLiteral("SELECT Z_VERSION FROM Z_METADATA"), &error)
             : sql::Statement();
-        if (!version || version.step(&error) != sql::StepResult::Row
-            || version.columnInt64(0) != kSupportedStoreVersion) {
-            *reason = QStringLiteral("The store's layout is not the supported one.");
+        const sql::StepResult step = version ? version.step(&error) : sql::StepResult::Error;
+        if (step != sql::StepResult::Row || version.columnInt64(0) != kSupportedStoreVersion) {
+            // Tells a file of another version from one whose version can't be read.
+            QString finding;
+            if (!hasVersion)
+                finding = QStringLiteral("No Z_METADATA table with a Z_VERSION column was found.");
+            else if (step == sql::StepResult::Error)
+                finding = error.debugDescription();
+            else if (step == sql::StepResult::Done)
+                finding = QStringLiteral("Z_METADATA holds no row.");
+            else
+                finding = QStringLiteral("Z_VERSION is %1 where %2 is expected.")
+                              .arg(version.columnInt64(0))
+                              .arg(kSupportedStoreVersion);
+            *reason = QStringLiteral("The store's layout is not the supported one. ") + finding;
             return false;
         }
         const std::optional<QStringList> keys = columnsOfTable(QStringLiteral("Z_PRIMARYKEY"));
@@ -223,7 +236,17 @@
             // Z_ENT has to name a concrete entity of this tree. An unknown number gives a null
             // entity, and one such row fails the whole import rather than being dropped.
             if (!entity || !entity->isKindOfEntity(root) || entity->isAbstract()) {
-                *reason = QStringLiteral("A row of %1 has an unknown entity.").arg(table);
+                // Names the row by its Z_PK, so that it can be looked up in the file.
+                QString finding;
+                if (!entity)
+                    finding = QStringLiteral("no entity of the model");
+                else if (!entity->isKindOfEntity(root))
+                    finding = QStringLiteral("%1, outside the tree of %2").arg(entity->name(), root->name());
+                else
+                    finding = QStringLiteral("the abstract entity %1").arg(entity->name());
+                *reason = QStringLiteral("A row of %1 has an unknown entity. Row %2 has Z_ENT %3, which is %4.")
+                              .arg(table, QString::number(rows.columnInt64(0)), QString::number(rows.columnInt64(1)),
+                                  finding);
                 return false;
             }
             ns::ManagedObject *object = m_context->insertNewObjectForEntityForName(entity->name());
